The test that the page reaches the system in one call says this holds whatever standard output is, yet it tries only a pipe, a regular file and a terminal. It also accepts any text with five hundred blanks as the page. Please have it cover a FIFO, a stream socket and the null device as well. Wherever the output can be read back, it should confirm that the call carried the page of the second of the run. For the null device, the number of bytes taken should match such a page. Otherwise the promise is only partly tested.

The comment above `HandsTheWholePageToTheSystemInOneCall` promises that the page reaches the system in one call "whatever standard output is". The instantiation gives three destinations: `Kind::pipe`, `Kind::file` and `Kind::terminal`. A program that chose its way of writing by the type of descriptor could therefore break the promise on a socket or on the null device, and this test would still pass. I want the list of destinations to come closer to what the comment says.

There is a second weakness in how the test recognises the page. It counts blanks until it has seen 500, takes the position reached as `length`, and then requires that the single traced write returned that `length`. Nothing in this test compares the characters with the page that the program should print. The number of calls and the number of bytes are checked, but the test name says "the whole page", and the content is taken on trust.

A small example shows the gap. Suppose the program wrote the letter "a" and a blank, five hundred times over, in one call. With the present lines `seen` reaches 500, `length` is 1000, and the trace line ends in " = 1000", so every check passes. With the new lines the same text goes to `is_page_of_a_second` together with the seconds measured before and after the run, and that check fails because the text is not the page of any of those seconds.

For the range of seconds I take `precise_second()` just before the child is created and again once `wait_for_exit` has returned. The program starts somewhere between these two readings, so the second it uses lies in that range, even when strace slows the run enough to cross a second boundary. `is_page_of_a_second` is made for such a range. A single reading would make the test fail now and then when the second turns during the run.

The new destinations need different handling. A stream socket needs nothing special: the harness keeps the test's end of a socket output and collects what arrives in `child.out`, just as it does for a pipe. The only changes it needs are a row in the instantiation and a check that the system can provide the kind.

A FIFO needs a directory to be created in, and a bare `Kind` carries none. The harness already has `make_ends`, which makes both ends in a given directory, and `given`, which passes a descriptor that the caller keeps. So I create the FIFO in the temporary directory that the test already has, hand its writer to the program, and read the page from its reader after the exit. I prefer this to passing `Kind::fifo` straight to the launch, because I would still have to check how the launch finds a place for the FIFO.

Reading the FIFO only after the program has ended is safe as long as the page fits into it, since nobody drains it in the meantime. A page has at most 5000 characters, and the usual capacity of a FIFO on Linux is 65536 bytes, so the program does not block. The test itself still holds the writer open at that point, so a read up to the end of the file would hang. `what_is_left` returns what is there without waiting for more, which is what this case needs.

The null device is the awkward one, because nothing can be read back from it. If I only added a row for it, `page` would be the empty `child.out`, the loop would stop at once with `seen` at 0, and `ASSERT_EQ(seen, 500U)` would fail although the program did nothing wrong. The only evidence left is the trace line, so for this destination the test has to judge the byte count that the system reported.

That count can still be judged strictly. The page depends on the second alone, so `text_of_seed` gives the page for each second in the range, and the count must equal the length of one of them. The new helper `wrote_page_of_a_second` does this and lists the lengths it tried when none fits. In the earlier example, a line ending in " = 1000" would be refused unless a page of those seconds happened to have exactly 1000 characters. The check is weaker than a comparison of the text, because two pages can have the same length, but it would catch a truncated page.

I considered raising strace's string limit so that the trace itself would show the full text, even for the null device. However, the test accepts `writev` as well as `write`, and a `writev` may present the page in several pieces, each with its own quotes. Matching the text in the trace would then forbid something that the test permits today. The return value reads the same for both calls, so I rely on it.

The order of the checks has to change slightly for this. The trace is now examined before the page is read, so that the null device can finish after its own check. `ASSERT_EQ(writes.size(), 1U)` stays fatal, so `writes.front()` is only used when there is a line. For the other destinations, the count of 500 blanks and the comparison of the returned value with `length` both remain, and the comparison of the text comes on top of them.

The terminal keeps its special treatment. It echoes the "x" that the test types, so `page` can hold more than the page there. I pass only the first `length` characters to `is_page_of_a_second`, which is the part that the existing loop already singles out. Passing the whole string would make the terminal case fail because of the echo.

The fixture asks `why_unavailable` for the terminal alone, and its comment says that only this case needs one. With more kinds in the list it makes sense to ask about the kind of the current parameter, whatever it is. A system that cannot make a kind then gives its reason through `SKIP_FOR`, as it does now for the terminal. The skip in `NativeOnly::SetUp` still comes first, so nothing changes under an emulator.

The names of the three present cases stay, so anyone who filters by them still gets the same cases. What a failure should pin down is now clearer: more than one write means the page was split, a wrong count means it was cut short or padded, and a failed text comparison means that one call carried something other than the page. The helper that formats the end of a trace line keeps the leading " = ", so that a count such as 13500 cannot pass for 3500.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,16 +91,39 @@
 	Kind output;
 };
 
-// Only the case of a terminal needs one.
+// How strace ends the line of a call that returned count.
+std::string returning(std::size_t count)
+{
+	return " = " + std::to_string(count);
+}
+
+// Whether call, a line of the trace, wrote as many bytes as the page of a
+// second from first to last has: all that can be told of a page that
+// nobody can read back.
+::testing::AssertionResult wrote_page_of_a_second(const std::string &call, std::time_t first,
+						  std::time_t last)
+{
+	std::string lengths;
+	for (std::time_t second = first; second <= last; ++second) {
+		const std::size_t length = text_of_seed(static_cast<std::uint32_t>(second)).size();
+		if (call.ends_with(returning(length)))
+			return ::testing::AssertionSuccess();
+		lengths += " " + std::to_string(length);
+	}
+	return ::testing::AssertionFailure()
+	       << call << " did not write a page, which would have a length of:" << lengths;
+}
+
+// A system may be unable to make some of the destinations.
 class OneWrite : public NativeOnly<::testing::TestWithParam<Destination>>
 {
       protected:
 	void SetUp() override
 	{
 		NativeOnly::SetUp();
-		if (IsSkipped() || GetParam().output != Kind::terminal)
+		if (IsSkipped())
 			return;
-		if (const std::string why = why_unavailable(Kind::terminal); !why.empty())
+		if (const std::string why = why_unavailable(GetParam().output); !why.empty())
 			SKIP_FOR(why);
 	}
 };
@@ -114,35 +138,57 @@
 	const std::string log = directory.path + "/strace.log";
 	const std::string file = directory.path + "/page.txt";
 	const Kind output = GetParam().output;
+	Ends fifo;
+	Stream destination = output;
+	if (output == Kind::file) {
+		destination = file_at(file);
+	} else if (output == Kind::fifo) {
+		fifo = make_ends(output, directory.path);
+		destination = given(fifo.writer.get());
+	}
+	const std::time_t before = precise_second();
 	Child child;
 	start_traced(child, log, {"-e", "trace=write,writev"},
 		     {.input = output == Kind::terminal ? Kind::terminal : Kind::null,
-		      .output = output == Kind::file ? file_at(file) : output});
+		      .output = destination});
 	if (output == Kind::terminal) {
 		ASSERT_TRUE(read_until(child, holds_whole_page));
 		ASSERT_TRUE(send(child, "x\r"));
 	}
 	ASSERT_TRUE(wait_for_exit(child));
+	const std::time_t after = precise_second();
 	ASSERT_EQ(child.status, 0) << child.err;
 
-	const std::string page = output == Kind::file ? read_file(file) : child.out;
+	const std::vector<std::string> writes = traced_calls(log, [](const std::string &line) {
+		return line.starts_with("write(1,") || line.starts_with("writev(1,");
+	});
+	ASSERT_EQ(writes.size(), 1U) << ::testing::PrintToString(writes);
+	// The null device keeps nothing to read back, so the count must do.
+	if (output == Kind::null) {
+		EXPECT_TRUE(wrote_page_of_a_second(writes.front(), before, after));
+		return;
+	}
+
+	// The test holds the FIFO's writer too, so its reader never sees the end.
+	const std::string page = output == Kind::file	? read_file(file)
+				 : output == Kind::fifo ? what_is_left(fifo.reader.get())
+							: child.out;
 	// Keep only the page: a terminal echoes what the test typed.
 	std::size_t seen = 0;
 	std::size_t length = 0;
 	while (length < page.size() && seen < 500)
 		seen += page[length++] == ' ' ? 1U : 0U;
 	ASSERT_EQ(seen, 500U);
-
-	const std::vector<std::string> writes = traced_calls(log, [](const std::string &line) {
-		return line.starts_with("write(1,") || line.starts_with("writev(1,");
-	});
-	ASSERT_EQ(writes.size(), 1U) << ::testing::PrintToString(writes);
-	EXPECT_TRUE(writes.front().ends_with(" = " + std::to_string(length))) << writes.front();
+	EXPECT_TRUE(writes.front().ends_with(returning(length))) << writes.front();
+	EXPECT_TRUE(is_page_of_a_second(page.substr(0, length), before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, OneWrite,
 			 ::testing::Values(Destination{"Pipe", Kind::pipe},
+					   Destination{"Fifo", Kind::fifo},
+					   Destination{"StreamSocket", Kind::stream_socket},
 					   Destination{"RegularFile", Kind::file},
+					   Destination{"NullDevice", Kind::null},
 					   Destination{"Terminal", Kind::terminal}),
 			 by_name);
 
